Rolling the mouse wheel over the width, height or font size slider fills the undo history. Each notch that changes the caption becomes a step of its own, while a whole drag of the same slider's thumb is one step. Someone who sizes a caption with the wheel has to press Ctrl+Z once per notch to get back. Wheel notches that follow each other closely on one slider should undo together, and a pause should end the step. Typing in the caption box must still fold into one step when it carries on after the wheel was used over a slider.

The history wiring folds a slider's movement into one step in exactly one situation. HoldWhileDragged binds sliderPressed to history.hold and sliderReleased to history.release, so whatever changes between those two signals belongs to one step. That covers taking the thumb and letting it go again, and nothing else.

A wheel notch moves the slider without the thumb ever being pressed, so neither signal is emitted. The caption still changes and the history still hears about it, but no hold is open. Without a hold, the changes of one event form a step that closes once control returns to the event loop. The result is one step per wheel event.

Take five notches over the font size slider, 100 ms apart, each of which changes the size. Under the present code they make five steps, and returning to the old size takes five presses of Ctrl+Z. A drag over the same distance makes one step. A touchpad is worse, because one swipe can deliver many small wheel events. The history keeps at most 200 steps, so a few such swipes can push out older work that the user cares about more.

The wheel gives no dependable signal that it has stopped. Scroll phases exist for some touchpads, but an ordinary mouse wheel reports none. The only end that works for every device is a pause, so I use a single-shot QTimer that each wheel event restarts. I set it to 400 ms: long enough for someone turning the wheel steadily, and short enough that a second, deliberate adjustment becomes its own step.

With that timer, the five notches above arrive at 0, 100, 200, 300 and 400 ms. The first one opens the hold, the other four only restart the timer, and the hold ends at 800 ms. That is one step and one press of Ctrl+Z. A sixth notch at 1000 ms finds the timer idle, opens a new hold and starts a second step.

The hold has to be open before the slider moves, otherwise the first notch would still be a step of its own. An event filter on the slider sees the wheel event before the slider handles it, which makes it the right place. Connecting to the slider's own position signal would depend on the order in which its handlers run. TypingSession already watches its box with an event filter, so I turn the free function into a small class of the same shape, SliderSession, parented to its slider.

The drag keeps its two signals, still bound through EventRules, and both now go through the same begin and end functions as the wheel. If a wheel run is still waiting for its pause when the thumb is pressed, begin first calls end. That stops the timer and releases the slider's hold, so the wheel's step closes and the drag starts a fresh one. Without it, the old timer would fire in the middle of the drag and cut it in two.

The opposite overlap needs care too. If the wheel turns while the thumb is held, treating that as a new run would start the timer, and its timeout would release the drag's hold early. So the filter ignores wheel events while isSliderDown() is true. Any change they cause simply falls into the drag's step, which sliderReleased ends as it does today.

The less obvious problem is typing. FieldHistory has room for one hold, and a later hold takes over from an earlier one. TypingSession takes its hold only on FocusIn. If the user types in the caption box and then rolls the wheel over a slider, the focus can stay in the box, since a slider often does not accept focus from the wheel. The slider would then take the hold, no further FocusIn would come, and every letter typed afterwards would become a separate step. I would be fixing the wheel by breaking the typing.

So begin tells the typing session that it is being interrupted. The session remembers this only if its box has the focus at that moment. On the next KeyPress or InputMethod event in the box it takes the hold again, before the box has changed its text. InputMethod matters as much as KeyPress here, because the captions can be Chinese and composed text may arrive without an ordinary key press. If the box did not have the focus, nothing is remembered and the next FocusIn takes the hold as it always has.

I considered giving the hold back when the wheel's pause ends instead. That leaves a gap: a letter typed within the 400 ms would still fall outside a typing hold. It could also retake the hold from a typing session that had meanwhile gained it through FocusIn, which would probably split that step. Waiting for the next key avoids both cases. When the timer fires afterwards, it releases with the slider as owner, and a release does nothing when another owner holds.

The same owner rule covers moving from one slider to another. If the wheel turns over the width slider and then over the height slider within the pause, the height slider's hold takes over, and the width slider's timer later releases nothing. The allowed aspects stay as they are, BoxSize for the two size sliders and FontSize for the third. A different kind of change during the pause, such as switching bold on, therefore does not get absorbed into the wheel's step.

One consequence is visible to callers. The step of a wheel run stays open until the pause has passed, so whatever follows the history's changed signal may learn of the finished step up to 400 ms after the last notch. An undo inside that time probably closes the open step first, as it would have to for an undo in the middle of a drag, but that should be checked against FieldHistory. UndoFieldStep, RedoFieldStep and the shortcuts need no change.

A test should send several wheel events to the font size slider, wait out the pause, and expect one more step and the original size after one undo. Two runs separated by more than the pause should give two steps. A drag begun right after a notch should be separate from it. The last case should keep the focus in the caption box, type, turn the wheel, type several letters, and expect those letters to undo together.

@@ -1,8 +1,9 @@
 /*
  * Connects the field's undo history to the window. FieldStateAccess supplies capture and apply,
  * and change signals from the canvas, the captions, the template list and the size boxes each call
- * noteChange. Pairs of hold and release, keyed by widget, fold typing and slider drags into one
- * step each. The undo and redo shortcuts are skipped while an edit box has the focus.
+ * noteChange. Pairs of hold and release, keyed by widget, fold typing, slider drags and runs of
+ * the wheel over a slider into one step each. The undo and redo shortcuts are skipped while an
+ * edit box has the focus.
  */
 #include "app/handlers/HistoryWiring.h"
 
@@ -19,12 +20,14 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QTimer>
 
 namespace mimora {
 
 namespace {
 
-// Typing in a box is one step from the moment it takes the focus until it loses it.
+// Typing in a box is one step from the moment it takes the focus until it loses it, or until a
+// slider interrupts it; what is typed after that is the next step.
 class TypingSession : public QObject
 {
 public:
@@ -35,35 +38,92 @@
         box->installEventFilter(this);
     }
 
+    // Another widget is about to take the hold. When the box keeps the focus meanwhile, no focus
+    // in will follow, so the next key typed in it takes the hold back.
+    void interrupt() { m_interrupted = m_box->hasFocus(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Focus in opens a hold keyed by the box and focus out releases that same key, so
         // everything typed in between becomes one step.
         if (event->type() == QEvent::FocusIn)
-            m_history.hold(m_box, unsigned(ChangeAspect::Text));
+            takeHold();
         else if (event->type() == QEvent::FocusOut)
             m_history.release(m_box);
+        else if (m_interrupted && (event->type() == QEvent::KeyPress ||
+                                   event->type() == QEvent::InputMethod))
+            takeHold();
         // The event always passes on, since the filter only watches.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void takeHold()
+    {
+        m_interrupted = false;
+        m_history.hold(m_box, unsigned(ChangeAspect::Text));
+    }
+
     QWidget *m_box;
     FieldHistory &m_history;
+    bool m_interrupted = false;
 };
 
-// A whole drag of the slider's thumb is one step.
-void HoldWhileDragged(TrackBar *slider, ChangeAspect aspect, FieldHistory &history,
-                      EventRules &rules)
+// A whole drag of the slider's thumb is one step, and so is a run of wheel notches over the
+// slider that follow each other within kWheelPauseMs.
+class SliderSession : public QObject
 {
-    // Press and release bracket the drag, so every value change in between folds into one step
-    // under the given aspect.
-    rules.bind(slider, &QAbstractSlider::sliderPressed,
-               [slider, aspect, &history] { history.hold(slider, unsigned(aspect)); });
-    rules.bind(slider, &QAbstractSlider::sliderReleased,
-               [slider, &history] { history.release(slider); });
-}
+public:
+    // Parented to the slider, so it is destroyed along with it.
+    SliderSession(TrackBar *slider, ChangeAspect aspect, FieldHistory &history,
+                  TypingSession &typing, EventRules &rules)
+        : QObject(slider), m_slider(slider), m_aspect(aspect), m_history(history), m_typing(typing)
+    {
+        m_wheelPause.setSingleShot(true);
+        m_wheelPause.setInterval(kWheelPauseMs);
+        connect(&m_wheelPause, &QTimer::timeout, this, [this] { end(); });
+        rules.bind(slider, &QAbstractSlider::sliderPressed, [this] { begin(); });
+        rules.bind(slider, &QAbstractSlider::sliderReleased, [this] { end(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the slider moves, so the first notch is within the hold too.
+        // A drag under way keeps its own step until the thumb is released.
+        if (event->type() == QEvent::Wheel && !m_slider->isSliderDown()) {
+            if (!m_wheelPause.isActive())
+                begin();
+            m_wheelPause.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWheelPauseMs = 400;
+
+    void begin()
+    {
+        // A wheel run still waiting for its pause ends here, as a step of its own.
+        end();
+        m_typing.interrupt();
+        m_history.hold(m_slider, unsigned(m_aspect));
+    }
+
+    void end()
+    {
+        m_wheelPause.stop();
+        m_history.release(m_slider);
+    }
+
+    TrackBar *m_slider;
+    ChangeAspect m_aspect;
+    FieldHistory &m_history;
+    TypingSession &m_typing;
+    QTimer m_wheelPause; // runs from the last notch; the step ends when it times out
+};
 
 void FollowChanges(const Controls &c, FieldHistory &history)
 {
@@ -110,10 +170,11 @@
         new FieldHistory([access] { return access->capture(); },
                          [access](const FieldState &state) { access->apply(state); }, c.window);
     FollowChanges(c, *history);
-    new TypingSession(c.captionEdit, *history);
-    HoldWhileDragged(c.widthSlider, ChangeAspect::BoxSize, *history, rules);
-    HoldWhileDragged(c.heightSlider, ChangeAspect::BoxSize, *history, rules);
-    HoldWhileDragged(c.fontSizeSlider, ChangeAspect::FontSize, *history, rules);
+    // The sliders tell the typing session when they take the hold from it.
+    auto *typing = new TypingSession(c.captionEdit, *history);
+    new SliderSession(c.widthSlider, ChangeAspect::BoxSize, *history, *typing, rules);
+    new SliderSession(c.heightSlider, ChangeAspect::BoxSize, *history, *typing, rules);
+    new SliderSession(c.fontSizeSlider, ChangeAspect::FontSize, *history, *typing, rules);
     // This must come before WireHistoryKeys, because its lambdas copy c, and an assignment made
     // after that would not reach them.
     c.history = history;
